The chaser's replay is promised to come back a fixed number of physics steps late, but the replay test only runs at 60 frames per second. At that rate a frame never holds more than one physics step, so a replay that really follows frames could pass unnoticed on slower machines. Please have the delays 1, 10 and 25 checked at 30 and 144 frames per second as well as at 60. Also cover one long stalled frame that holds more physics steps than the delay. The comparisons made today must all stay.

The replay test is parameterised on the delay alone, with the values 1, 10 and 25. It makes the hero change lane, jump and change lane again through `Frames(20)`, `Frames(15)` and `Frames(40)`, and then compares each target with the hero position recorded `delay` steps earlier. The claim under test is counted in physics steps, yet the test never varies how those steps fall into frames.

That matters because of two numbers. The fixture steps frames of 1/60 second by default, about 0.0167 s, while `Clock::kFixedStep` is 0.02 s. A frame shorter than the step can hold one physics step or none, but never two. The 75 frames of the present run last 1.25 s and hold about 62 steps, so some frames are empty and no frame has a second step.

A chaser that recorded or replayed once per frame, or that refreshed its target only between frames, could therefore stay close to the right answer here and drift on a slow machine. `EnemyController` has both a `FixedUpdate` and an `Update`, so moving a piece of work from one to the other is an easy mistake to make later. The header speaks of physics steps, so the test should hold that promise where frames and steps differ most.

I make the frame rate a second parameter and combine it with the delays. The rates are 30, 60 and 144, which gives nine cases, and the three present ones are among them. At 30 a frame lasts about 0.033 s and holds one or two steps. At 144 it lasts about 0.007 s, so usually two or so frames pass between steps. `Frames` already takes a frame length as its second argument, so the fixture needs nothing new.

The moves should keep the same timing in seconds, otherwise the hero's path would be a different one at each rate. I scale the frame counts from 60 per second to the rate under test with integer arithmetic. For a delay of 10 at 30 frames per second, the counts 20, 15 and 40 become 10, 7 and 20. Those 37 frames last about 1.23 s and hold about 61 steps, which still clears the required minimum of more than 45 for a delay of 25. At 60 the counts come out unchanged.

I also want the test to show that the rate does what it is there for. It counts the frames it plays and checks that there are more physics steps than frames exactly when a frame is longer than `Clock::kFixedStep`. At 30 that is about 61 steps against 37 frames, so at least one frame must hold two. At 60 it is about 62 against 75, and at 144 about 62 against 180. If somebody changed the fixed step, this check would move with it, because it compares the frame with the constant itself.

Steady rates do not cover a single hitch, and there the ring of recorded steps is under the most strain. `EnemyController` keeps the last `timeDelayFollow + 1` steps, so a frame with more steps than the delay must record and replay the same entries before any `Update` runs. A frame of 0.25 s holds at least 12 steps, which is more than a delay of 10, and it stays below the clock's limit of one third of a second per frame.

I give the stall its own test instead of adding 4 frames per second to the list of rates. At such a rate the jump would be played in quarter-second frames too, and the outcome would then depend on how the hero's rise and landing cope with them, which is not the subject here. In the new test the hero stays on the ground, starts a lane change, runs 5 normal frames, goes through the long one and then runs 40 more.

Both tests need the same comparison, so I move it into `CheckReplay`, which takes the recorder, the offset and the delay. It keeps the exact equality on x, on y and on the replayed state, and it also keeps the check that the target stands still before the delay has passed. It uses fatal assertions, and those only leave the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong step still ends the test as it does now.

The guard that the path really changed lane and jumped stays in the parameterised test, because the stalled run has no jump. It now walks the hero's steps from 0 up to the last one that has been replayed. With 62 steps and a delay of 25 that is steps 0 to 36, the same entries the old loop reached as `k - delay`. The stalled test has its own guard: the last target must differ in x from the first, so a hero that never left the lane cannot make it pass.

The edge cases at the short end deserve a word. With a delay of 1 the loop over the steps before the replay runs zero times, as it does today, and with 10 it covers steps 0 to 8. At 30 frames per second the delay of 1 becomes the more interesting case, because a step can be recorded and replayed within one frame. The comment above the parameter list has to name the function that now contains that loop, and the comment at the top of the file should mention the frame rates.

I leave the timing of the drop-back and of the slide after a capture at 60 frames per second. Those are movements over time, where arrival is probably only accurate to within a frame, so they would need tolerances of their own. The replay is different: its delay is an exact count of steps, and exact equality should hold at each rate. The changes stay inside the tests, and I expect the chaser to satisfy the new cases, since it probably both records and replays in its physics step.

@@ -1,8 +1,9 @@
 // The chaser: its replay comes back exactly timeDelayFollow physics steps
-// late, it drops back and comes near with the stage, and a capture brings it
-// into the hero's lane with its attack clip.
+// late at several frame rates, it drops back and comes near with the stage,
+// and a capture brings it into the hero's lane with its attack clip.
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "engine/core/prefab.h"
 #include "tests/chaser/chaser_fixture.h"
@@ -34,10 +35,30 @@
     const HeroController& hero_;
 };
 
-class ChaserReplayTest : public ChaserTest, public ::testing::WithParamInterface<int> {};
+// Checks every recorded step against the hero's step `delay` earlier; `offset` is the starting
+// distance from the chaser to the hero.
+void CheckReplay(const StepRecorder& rec, const Vec3& offset, int delay) {
+    for (std::size_t k = static_cast<std::size_t>(delay); k < rec.hero.size(); ++k) {
+        // With a delay of 10, the target chosen in step 30 is checked against the hero's place in
+        // step 20.
+        const std::size_t then = k - static_cast<std::size_t>(delay);
+        // Equality is exact because the replay must return stored positions, not approximate them.
+        // z is not compared, as the chaser's depth is set by its near and far points instead of by
+        // the path.
+        ASSERT_EQ(rec.target[k].x, rec.hero[then].x - offset.x) << "step " << k;
+        ASSERT_EQ(rec.target[k].y, rec.hero[then].y - offset.y) << "step " << k;
+        ASSERT_EQ(rec.replayed[k], rec.heroStatus[then]) << "step " << k;
+    }
+    // Before the delay has passed the chaser keeps the place it was given.
+    for (int k = 0; k + 1 < delay; ++k) EXPECT_EQ(rec.target[static_cast<std::size_t>(k)], rec.target.front());
+}
+
+// The delay in physics steps and the frames per second.
+class ChaserReplayTest : public ChaserTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(ChaserReplayTest, ReplaysTheHerosMovesExactlyTheDelayLate) {
-    const int delay = GetParam();
+    const int delay = std::get<0>(GetParam());
+    const int framesPerSecond = std::get<1>(GetParam());
     chaser_->timeDelayFollow = delay;
     // The fixture has already restarted the chaser with its former delay, so the restart is
     // repeated to begin the replay with the new one.
@@ -46,37 +67,57 @@
     // earlier hero position minus it.
     const Vec3 offset = hero_->Object().Position() - chaser_->Object().Position();
     auto& rec = world_.Create("Recorder").AddBehaviour<StepRecorder>(*chaser_, *hero_);
+    // Takes a count of frames at 60 per second and plays about the same time at the tested rate.
+    int played = 0;
+    const auto play = [&](int framesAt60) {
+        const int count = framesAt60 * framesPerSecond / 60;
+        Frames(count, 1.0 / framesPerSecond);
+        played += count;
+    };
     // Lane changes and a jump give a path that differs from step to step.
     hero_->MoveLeft(false);
-    Frames(20);
+    play(20);
     hero_->MoveUp(false);
-    Frames(15);
+    play(15);
     hero_->MoveRight(false);
-    Frames(40);
+    play(40);
+    EXPECT_EQ(rec.hero.size() > static_cast<std::size_t>(played), 1.0 / framesPerSecond > Clock::kFixedStep)
+        << "only frames longer than a physics step can hold several";
     // Guarantees that more than 20 steps are compared: a delay of 25 needs over 45 recorded steps.
     ASSERT_GT(rec.hero.size(), static_cast<std::size_t>(delay) + 20);
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(rec, offset, delay));
     bool moved = false, jumped = false;
-    for (std::size_t k = static_cast<std::size_t>(delay); k < rec.hero.size(); ++k) {
-        // With a delay of 10, the target chosen in step 30 is checked against the hero's place in
-        // step 20.
-        const Vec3& then = rec.hero[k - static_cast<std::size_t>(delay)];
-        // Equality is exact because the replay must return stored positions, not approximate them.
-        // z is not compared, as the chaser's depth is set by its near and far points instead of by
-        // the path.
-        ASSERT_EQ(rec.target[k].x, then.x - offset.x) << "step " << k;
-        ASSERT_EQ(rec.target[k].y, then.y - offset.y) << "step " << k;
-        ASSERT_EQ(rec.replayed[k], rec.heroStatus[k - static_cast<std::size_t>(delay)]) << "step " << k;
-        moved = moved || then.x != rec.hero.front().x;
-        jumped = jumped || rec.heroStatus[k - static_cast<std::size_t>(delay)] == StatusHero::jump;
+    // Leaves out the hero's last steps, which the chaser has not replayed yet.
+    for (std::size_t k = 0; k + static_cast<std::size_t>(delay) < rec.hero.size(); ++k) {
+        moved = moved || rec.hero[k].x != rec.hero.front().x;
+        jumped = jumped || rec.heroStatus[k] == StatusHero::jump;
     }
     EXPECT_TRUE(moved && jumped) << "the path never changed lane or jumped; the check proves nothing";
-    // Before the delay has passed the chaser keeps the place it was given.
-    for (int k = 0; k + 1 < delay; ++k) EXPECT_EQ(rec.target[static_cast<std::size_t>(k)], rec.target.front());
-}
-
-// 1 is the edge case: no step comes before the first replayed one, so the closing loop of the test
-// runs zero times. With 10 it checks steps 0 to 8.
-INSTANTIATE_TEST_SUITE_P(Delays, ChaserReplayTest, ::testing::Values(1, 10, 25));
+}
+
+// A delay of 1 is the edge case: the closing loop of CheckReplay runs zero times. With 10 it checks
+// steps 0 to 8. At 30 frames per second a frame holds one or two physics steps, at 60 and 144 one
+// or none.
+INSTANTIATE_TEST_SUITE_P(Delays, ChaserReplayTest,
+                         ::testing::Combine(::testing::Values(1, 10, 25), ::testing::Values(30, 60, 144)));
+
+TEST_F(ChaserTest, ReplayKeepsItsDelayThroughAStalledFrame) {
+    constexpr int kDelay = 10;
+    chaser_->timeDelayFollow = kDelay;
+    chaser_->ReStart(false);
+    const Vec3 offset = hero_->Object().Position() - chaser_->Object().Position();
+    auto& rec = world_.Create("Recorder").AddBehaviour<StepRecorder>(*chaser_, *hero_);
+    hero_->MoveLeft(false);
+    Frames(5);
+    // A quarter of a second holds at least 12 physics steps, so the first ones recorded in this
+    // frame are replayed in it too.
+    const std::size_t before = rec.hero.size();
+    Frames(1, 0.25);
+    ASSERT_GT(rec.hero.size() - before, static_cast<std::size_t>(kDelay));
+    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(rec, offset, kDelay));
+    EXPECT_NE(rec.target.back().x, rec.target.front().x) << "the lane change was never replayed";
+}
 
 TEST_F(ChaserTest, ReplayStandsStillOnTheMenuAndWhilePaused) {
     const Vec3 before = chaser_->PointNewEnemy();
